When a stored customization item is skipped on load, the warning gives its position but says only that it is "not a valid item". Someone looking at damaged settings cannot tell whether the slot number is unknown, the id is missing or the element is not an object at all. A record with a bad TrainType is reported almost as vaguely. Please make these warnings state what is wrong with the stored value, covering both members when both are bad. The present wording should stay, with the detail following it, and what is accepted or skipped must not change.

The need comes from how `FromJson` handles an item it cannot use. It reads `Type` and `Id` into two optionals, tests them together in one condition, and logs "Skipped item {} of {}: not a valid item" whenever that condition fails. By then the cause is lost. An element that is not an object, a missing `Id`, a fractional `Type` and a `Type` of 9 all give the same sentence, apart from the index.

The cause is lost first in `ReadInt32`. It returns an empty optional for a missing member, for a value that is not an integer and for an integer outside 32 bits. These are different kinds of damage: one suggests a truncated or renamed member, another a wrong JSON type, the third a corrupt number. The caller has no means of telling them apart, so the reason has to come out of `ReadInt32` itself.

The record warning has a milder form of the same gap. `ReportRecord` already takes a reason, but for the train type that reason is always "no valid TrainType", whether the member is absent or holds 7. Since the same helper reads this member, it makes sense to carry the detail through there as well.

I let `ReadInt32` return a small struct, `IntegerMember`, with the optional value and a `Problem` text. The text is a predicate that follows the member's name, such as "is missing" or "is 1.5, not an integer". That lets the item warning say "Id is missing" and the record warning say "no valid TrainType: it is missing" from the same wording. An error enumeration would be the alternative, but it would need a second function to turn each case into text, and the offending value would have to travel beside it.

Logging directly inside `ReadInt32` would be shorter, but it would be wrong here. The function knows neither the source nor the item index, and an item with two bad members would produce two warnings. One skipped item should stay one warning, because anyone counting warnings is counting skipped things. So the reader only describes the problem, and the caller decides what to log.

The range check on `Type` belongs to the item, not to integer reading, so I put it in a new `ReadItem` beside the two member reads. When the number was read but lies outside the slots, it replaces the result with a problem that names the value and the range. The upper end is computed as `ReplacementTypeCount - 1`, so the message follows the constant when a new slot is introduced. The check for a known train type stays in `FromJson` and works the same way.

Take the item `{"Type":9,"Id":4}` at index 0 with the source `test`. Under the present lines the condition `*type < ReplacementTypeCount` fails, since the constant is 9, and the log says "Skipped item 0 of test: not a valid item". Under the new lines the item is still skipped, and the log says "Skipped item 0 of test: not a valid item (Type is 9, outside 0 to 8)". For `{"Type":9}` the parentheses hold "Type is 9, outside 0 to 8; Id is missing", because I check both members before giving up.

For a record, take `{"TrainType":7}` with the same source. Today the result is empty and the warning ends in "(no valid TrainType)". Afterwards the result is still empty, and the warning ends in "(no valid TrainType: it is 7, not a known train type)". I keep the old words in front in both warnings, so a search for "not a valid item" or "no valid TrainType" still finds them. Only a comparison with the whole message would notice, and that is worth checking in the existing tests.

I have to be careful about which stored values the message repeats. A number is short and is the most useful thing to show, so a fraction appears through `dump()` as "is 1.5, not an integer". A string, list or nested object can be arbitrarily long, so for anything that is not a number I name only its JSON type, as in "is of type string, not an integer". An integer such as 2147483648 passes the integer test and then fails the bound, so it reads "is 2147483648, outside the 32-bit range". The signed path needs the same text for values below the minimum.

An element that is not an object needs its own sentence. At present it simply leaves both optionals empty. If I kept that route, the report would have to claim that `Type` and `Id` are missing, which misleads when the element is, for example, a bare 5. `ReadItem` therefore answers first with "it is of type number, not an object" and looks at no members.

What is accepted must not move. The comparisons against the 32-bit limits, the lower bound of 0 and the two train types keep their meaning, and a valid item is appended in list order as before. The index still advances for skipped items, so the position in the warning continues to match the stored list. The settings code loads its lists through `FromText` with the quoted key as the source, and it probably needs no adjustment, because it receives the same records.

A test should pin down one warning per kind of damage: a missing member, a string, 1.5, 2147483648, a `Type` of 9 and of -1, and an element that is not an object. It should also use an item with both members bad and expect a single warning that mentions both. For records, a missing `TrainType` and a value of 7 are enough. Each case should assert the returned items as well as the text, so that a clearer message cannot hide a change in what is skipped.

@@ -2,7 +2,7 @@
  * Converts customization records to and from stored text and edits the item list of a record.
  * ToText joins the output of ToJson with '|', and FromText splits there and hands each piece to
  * FromJson. Damage is contained by level when reading: a bad item costs only itself and a bad
- * record only that record, each with a warning.
+ * record only that record, each with a warning that says what is wrong with it.
  */
 #include "game/frontend/SavedState.h"
 
@@ -22,28 +22,68 @@
 // or items of a new type are skipped on load.
 constexpr std::int32_t ReplacementTypeCount = 9;
 
-// Reads at 64 bits and checks the range before narrowing, so 2147483648 gives nothing instead of
-// wrapping. A missing member, a string or a fraction such as 1.5 gives nothing too.
-std::optional<std::int32_t> ReadInt32(const nlohmann::json& object, const char* member) {
+// An integer member as read: its value, or why there is none. Problem continues a sentence that
+// starts with the member's name, such as "is missing"; it is empty when there is a value.
+struct IntegerMember {
+  std::optional<std::int32_t> Value;
+  std::string Problem;
+};
+
+// Reads at 64 bits and checks the range before narrowing, so 2147483648 gives a problem instead of
+// wrapping. A missing member, a string or a fraction such as 1.5 gives a problem too. Only numbers
+// are quoted in it, because other values can be of any length.
+IntegerMember ReadInt32(const nlohmann::json& object, const char* member) {
   auto found = object.find(member);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == object.end()) return {std::nullopt, "is missing"};
+  if (!found->is_number_integer()) {
+    auto actual =
+        found->is_number() ? found->dump() : fmt::format("of type {}", found->type_name());
+    return {std::nullopt, fmt::format("is {}, not an integer", actual)};
+  }
   // The parser keeps non-negative integers as unsigned, so ordinary values come this way and
   // negative ones take the signed path below.
   if (found->is_number_unsigned()) {
     auto value = found->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return std::nullopt;
-    return static_cast<std::int32_t>(value);
+      return {std::nullopt, fmt::format("is {}, outside the 32-bit range", value)};
+    return {static_cast<std::int32_t>(value), {}};
   }
   auto value = found->get<std::int64_t>();
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
+    return {std::nullopt, fmt::format("is {}, outside the 32-bit range", value)};
+  return {static_cast<std::int32_t>(value), {}};
+}
+
+// Reads one element of the item list. When it gives nothing, `problem` says why and covers both
+// members if both are bad.
+std::optional<SavedItem> ReadItem(const nlohmann::json& element, std::string& problem) {
+  if (!element.is_object()) {
+    problem = fmt::format("it is of type {}, not an object", element.type_name());
     return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  }
+  auto type = ReadInt32(element, "Type");
+  if (type.Value && (*type.Value < 0 || *type.Value >= ReplacementTypeCount))
+    type = {std::nullopt,
+            fmt::format("is {}, outside 0 to {}", *type.Value, ReplacementTypeCount - 1)};
+  auto id = ReadInt32(element, "Id");
+  if (type.Value && id.Value)
+    return SavedItem(static_cast<ReplacementType>(*type.Value), *id.Value);
+  if (!type.Value) problem = "Type " + type.Problem;
+  if (!id.Value) {
+    if (!problem.empty()) problem += "; ";
+    problem += "Id " + id.Problem;
+  }
+  return std::nullopt;
 }
 
 void ReportRecord(std::string_view source, std::string_view reason) {
   engine::Log::Warning(fmt::format("Skipped {}: not a customization record ({})", source, reason));
+}
+
+void ReportItem(std::size_t index, std::string_view source, std::string_view reason) {
+  engine::Log::Warning(
+      fmt::format("Skipped item {} of {}: not a valid item ({})", index, source, reason));
 }
 
 }  // namespace
@@ -87,12 +127,14 @@
     return std::nullopt;
   }
   auto trainType = ReadInt32(json, "TrainType");
-  if (!trainType || (*trainType != static_cast<std::int32_t>(TrainType::Type_81_71) &&
-                     *trainType != static_cast<std::int32_t>(TrainType::Type_M110))) {
-    ReportRecord(source, "no valid TrainType");
+  if (trainType.Value && *trainType.Value != static_cast<std::int32_t>(TrainType::Type_81_71) &&
+      *trainType.Value != static_cast<std::int32_t>(TrainType::Type_M110))
+    trainType = {std::nullopt, fmt::format("is {}, not a known train type", *trainType.Value)};
+  if (!trainType.Value) {
+    ReportRecord(source, "no valid TrainType: it " + trainType.Problem);
     return std::nullopt;
   }
-  SavedState state(static_cast<::Kovrail::TrainType>(*trainType));
+  SavedState state(static_cast<::Kovrail::TrainType>(*trainType.Value));
   auto items = json.find("InstalledItems");
   if (items == json.end()) return state;
   if (!items->is_array()) {
@@ -101,17 +143,11 @@
   }
   std::size_t index = 0;
   for (const auto& element : *items) {
-    // An element that is not an object leaves both empty and is skipped like one with a bad
-    // member.
-    std::optional<std::int32_t> type, id;
-    if (element.is_object()) {
-      type = ReadInt32(element, "Type");
-      id = ReadInt32(element, "Id");
-    }
-    if (type && *type >= 0 && *type < ReplacementTypeCount && id)
-      state.InstalledItems.emplace_back(static_cast<ReplacementType>(*type), *id);
+    std::string problem;
+    if (auto item = ReadItem(element, problem))
+      state.InstalledItems.push_back(*item);
     else
-      engine::Log::Warning(fmt::format("Skipped item {} of {}: not a valid item", index, source));
+      ReportItem(index, source, problem);
     // Skipped items count too, so a warning names the position in the stored list.
     ++index;
   }
